Whether a browse in the in-process registry is running is spread over a `started` flag, an executor pointer and a sink pointer. The three belong together, but only a comment tells callers to check the flag before posting, and the destructor tests the sink instead. That is easy to get wrong when the browsing code is extended. A browse should carry its running state as one unit that is either complete or absent, with posting and stopping belonging to that unit. Browsers must get the same states and results, in the same order, as today.

A `Browse` goes through two phases. First it is only listed, with an id, a type and a domain. After `startBrowser()` accepts it, it also has an executor to post to and a sink with the handlers. Today both phases share one flat struct: `started` is a bool, and `executor` and `sink` are pointers that stay null until the flag turns true. Nothing in the types says that these three members change together.

The cost shows in `postState()` and `postResults()`. Both dereference `executor` straight away, and the job then dereferences `sink`. On a browse that is only listed, `executor->post` would go through a null pointer. The sole protection is the comment above them, which says that callers check `started` first. A rule that lives in a comment has to be remembered at every new call site.

The code is also not consistent about which member answers the question. `publishLocked()`, `injectState()`, `startBrowser()` and `cancelBrowser()` look at `started`, while the registry's destructor looks at `b->sink`. Both give the right answer now, because `startBrowser()` sets them in the same function. Still, a reader has to work that out before trusting either test.

The clearer form is a `std::optional` around a small struct that holds the executor and the sink. I call the struct `Running` and nest it in `Browse`, and the member is `running`. An empty optional means that the browse is not started, and a filled one means that both pointers are there. The bool disappears, because the optional already carries that fact.

`postState()` and `postResults()` move into `Running`, since they only make sense there. A call then reads `b->running->postState(status)`, so the step through the optional is visible where the call is made. This is not a compile-time guarantee: dereferencing an empty optional is still a mistake. But the possible absence is now part of the member's type.

I considered keeping the flat struct and having the two post functions return early when `started` is false. That would be shorter, but it keeps three members for one fact, and a forgotten check would turn into silence. In `publishLocked()` it would also build the complete result list for a browse that has nobody to receive it, unless the check stayed there as well.

Another tempting option is to put the executor into the sink and use a non-null sink as the only sign of a running browse. The queued jobs capture the sink, though, so the executor's queue would hold a job, the job would hold the sink, and the sink would hold the executor. An executor dropped with jobs still queued would then keep itself alive. Today the jobs capture the sink without the executor, and I want that to stay true, so the two remain separate members and the comment on `Running` gives the reason.

Stopping belongs to the same unit. `cancelBrowser()` now clears `sink->live`, then posts `cancelled` with a direct copy of the handler if `report` is true and there is a state handler. I move exactly those steps, in that order, into `Running::stop(bool report)`. The copy of the handler is essential: a job that went through `postState()` would find `live` false and report nothing. The destructor can use `stop(false)`, which clears `live` and posts nothing, just as the present assignment does.

Take a browser for `_brevantopair._tcp` that is made but never started, and then cancelled with `report` true. At present the browse is erased from the list, `started` is false, and the function returns without posting. With the new lines the browse is erased in the same way, `running` is empty, `stop()` is not called, and again nothing is posted. An `injectState()` for that type before the cancel skips the browse in both versions.

Now take a browser that is started with an executor and cancelled before the executor has run anything. The `ready` job is already queued. Today `live` becomes false and a `cancelled` job is queued behind it, so when the executor runs, the first job does nothing and the state handler sees only `cancelled`. Through `stop(true)` the same flag is cleared and the same job is posted, so the handler again sees only `cancelled`.

In `startBrowser()` the early return keeps its three conditions, with `running` in place of `started`. A second start is ignored and the first handlers stay. A start without an executor returns before anything is stored, so the browser can still be started later. I fill the sink with both handlers first and only then put it into the optional together with the executor, so `running` is never half set.

`emplace()` returns a reference to the stored `Running`, which I use for the `ready` state and for the initial results. That avoids repeating the optional access and keeps the order: `ready` is posted first, then the services already present, if there are any. The function holds the registry's mutex throughout, and nothing in it resets the optional, so the reference stays valid.

Two comments become wrong and need new wording. The destructor's comment says that a browse that was not started has no sink, and the one in `makeBrowser()` says that `startBrowser()` marks the browse started. I also include `<optional>` directly, since the file now names the type itself. `Running` can be nested without touching the class declaration, so other code that uses the registry is not affected.

Tests should pin the behaviour at the boundary between the two phases. An injected state should not reach a browser that was not started, a start without an executor should leave a later start working, and a second start should not replace the handlers. A cancel with `ready` still queued should deliver `cancelled` alone, and destroying the registry with jobs queued should deliver nothing. These hold with the present code too, so they would show that the restructuring changes no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 namespace brevanto {
 
@@ -125,25 +126,40 @@
 };
 
 struct InProcessRegistry::Browse {
+    // What a browse has only once it is started. The executor and the sink are both set for as long
+    // as this exists. Jobs hold the sink and not the Browse, which may be erased before they run.
+    // The executor stays out of the sink, because a queued job would otherwise keep alive the
+    // executor whose queue it is in.
+    struct Running {
+        ExecutorPtr executor;
+        std::shared_ptr<Sink> sink;
+
+        void postState(const BrowseStatus& status) const {
+            executor->post([sink = sink, status] {
+                if (sink->live && sink->onState) sink->onState(status);
+            });
+        }
+        void postResults(std::vector<BrowseResult> all, std::vector<BrowseChange> changes) const {
+            executor->post([sink = sink, all = std::move(all), changes = std::move(changes)] {
+                if (sink->live && sink->onResults) sink->onResults(all, changes);
+            });
+        }
+        // Mutes the states and results already queued. The final `cancelled`, posted when `report`
+        // is true, therefore can't go through the sink and captures the handler directly.
+        void stop(bool report) const {
+            sink->live = false;
+            if (report && sink->onState) {
+                executor->post([handler = sink->onState] {
+                    handler(BrowseStatus{BrowseState::cancelled, std::nullopt});
+                });
+            }
+        }
+    };
+
     std::uint64_t id = 0;
     std::string type;
     std::string domain;
-    bool started = false;
-    ExecutorPtr executor;
-    std::shared_ptr<Sink> sink;
-
-    // Needs the executor and sink that startBrowser() sets, so callers check `started` first. The
-    // job holds the sink and not the Browse, which may be erased before the job runs.
-    void postState(const BrowseStatus& status) const {
-        executor->post([sink = sink, status] {
-            if (sink->live && sink->onState) sink->onState(status);
-        });
-    }
-    void postResults(std::vector<BrowseResult> all, std::vector<BrowseChange> changes) const {
-        executor->post([sink = sink, all = std::move(all), changes = std::move(changes)] {
-            if (sink->live && sink->onResults) sink->onResults(all, changes);
-        });
-    }
+    std::optional<Running> running;  // empty until startBrowser() fills it
 };
 
 // The registry must be owned by a shared_ptr: the handles get weak_from_this(), which is empty
@@ -153,10 +169,10 @@
 InProcessRegistry::InProcessRegistry() = default;
 
 // Silences jobs still queued on the executors, which keep their sinks alive beyond the registry. A
-// browse that was not started has no sink.
+// browse that was not started has nothing queued.
 InProcessRegistry::~InProcessRegistry() {
     for (auto& b : browses_) {
-        if (b->sink) b->sink->live = false;
+        if (b->running) b->running->stop(false);
     }
 }
 
@@ -250,7 +266,7 @@
     browse->id = nextID_++;
     browse->type = type;
     browse->domain = normalDomain(domain);
-    // Listed from now on but passed over by publishing until startBrowser() marks it started.
+    // Listed from now on but passed over by publishing until startBrowser() fills in `running`.
     browses_.push_back(browse);
     return std::make_shared<RegistryBrowser>(weak_from_this(), browse->id, std::move(type));
 }
@@ -261,21 +277,20 @@
     auto it = std::find_if(browses_.begin(), browses_.end(), [&](const auto& b) { return b->id == id; });
     // Only the first start with an executor counts. A later one is ignored and keeps the first
     // handlers; one without an executor changes nothing, so the browser can still be started.
-    if (it == browses_.end() || (*it)->started || !executor) return;
+    if (it == browses_.end() || (*it)->running || !executor) return;
     Browse& browse = **it;
-    browse.started = true;
-    browse.executor = std::move(executor);
-    browse.sink = std::make_shared<Sink>();
-    browse.sink->onState = std::move(onState);
-    browse.sink->onResults = std::move(onResults);
-    browse.postState(BrowseStatus{BrowseState::ready, std::nullopt});
+    auto sink = std::make_shared<Sink>();
+    sink->onState = std::move(onState);
+    sink->onResults = std::move(onResults);
+    const auto& running = browse.running.emplace(Browse::Running{std::move(executor), std::move(sink)});
+    running.postState(BrowseStatus{BrowseState::ready, std::nullopt});
     auto all = resultsLocked(browse.type, browse.domain);
     // Services already present arrive as `added` changes, after the `ready` state. When there are
     // none, the results handler first runs at the next matching change.
     if (!all.empty()) {
         std::vector<BrowseChange> changes;
         for (const auto& r : all) changes.push_back(BrowseChange{BrowseChange::Kind::added, r});
-        browse.postResults(std::move(all), std::move(changes));
+        running.postResults(std::move(all), std::move(changes));
     }
 }
 
@@ -285,16 +300,8 @@
     if (it == browses_.end()) return;
     auto browse = *it;
     browses_.erase(it);
-    if (!browse->started) return;
-    // Mutes the states and results already queued. The final `cancelled` therefore can't go
-    // through the sink and captures the handler directly. A browse that was never started returned
-    // above and reports nothing.
-    browse->sink->live = false;
-    if (report && browse->sink->onState) {
-        browse->executor->post([handler = browse->sink->onState] {
-            handler(BrowseStatus{BrowseState::cancelled, std::nullopt});
-        });
-    }
+    // A browse that was never started has nothing to mute and reports nothing.
+    if (browse->running) browse->running->stop(report);
 }
 
 std::vector<BrowseResult> InProcessRegistry::resultsLocked(const std::string& type, const std::string& domain) const {
@@ -315,8 +322,8 @@
     for (const auto& b : browses_) {
         // An empty domain addresses browsers in every domain, which the injected results use. Each
         // browser gets the complete list for its own domain together with the changes.
-        if (!b->started || b->type != type || (!domain.empty() && b->domain != domain)) continue;
-        b->postResults(resultsLocked(b->type, b->domain), changes);
+        if (!b->running || b->type != type || (!domain.empty() && b->domain != domain)) continue;
+        b->running->postResults(resultsLocked(b->type, b->domain), changes);
     }
 }
 
@@ -336,7 +343,7 @@
 void InProcessRegistry::injectState(const std::string& type, const BrowseStatus& status) {
     std::lock_guard lock(mutex_);
     for (const auto& b : browses_) {
-        if (b->started && b->type == type) b->postState(status);
+        if (b->running && b->type == type) b->running->postState(status);
     }
 }
 
